The voice transport tests say almost nothing about what the client sends. The recording observer throws sent datagrams away, the result of Send is ignored, and outgoing traffic is judged only by the sequence number moving. A request with the wrong token or player id, or a keepalive that never leaves the machine, would still pass. Cover the authentication request, a full-length voice message and a keepalive as a voice server receives them: sender, sequence, player id and contents where they matter, along with what the observer is told. Also pin what Send answers without a socket.

RecordingObserver keeps the state changes and the received datagrams, but its DatagramSent override has an empty body. Whatever the transport reports about an outgoing datagram is lost there. The one direct call to Send near these lines, in the case about sequences starting at one, discards its return value and looks only at NextSequence. So the outgoing half of the transport is observed through a counter and through nothing else.

A counter is weak evidence. In that case NextSequence gives 2 after StartSession and 3 after Send, and both numbers would be the same if the authentication request carried the wrong token, if the player id were left at zero, or if the datagram were sealed with the wrong key. These are the properties the voice server depends on, so they deserve a check at the place where the server would see them.

The case also runs without a socket. The header of VoiceTransport documents that Send answers false when there is no socket, and this fixture never appears to open one, so the call there should be returning false while the sequence still advances. That is worth stating in the test itself: today a reader may well assume the keepalive went somewhere.

The cheapest option is to record DatagramSent and compare types and sequences. I want that, but alone it is not enough, because the observer reports only what the transport claims about itself. It receives a type, a sequence and a length, and by design never the token or the contents. A wrong token would be invisible to it.

Replacing the socket with a fake would show the bytes, but VoiceTransport owns its socket privately and creates it in OpenSocket. There is no way to inject one without changing the class, and this work should stay within the tests. What the public interface does offer is OpenSocket for the client and host::net::OpenUdpSocket for anyone else, so a real server socket on the loopback interface is the natural way in.

I put this in a second fixture, VoiceTransportWireTest, derived from the existing one. Most cases have no need of the network and should not start depending on it, so opening sockets in the common constructor would be wrong. The derived fixture opens the server on port 0 so that the system picks a free port, which avoids clashes when tests run in parallel. If either socket cannot be opened, the ASSERT in SetUp stops the case with the socket error in the message.

The session still comes from Session(), so its credentials stay in one place. StartServerSession only replaces the port with the one the server socket was given. The address needs no change as long as Session() names the loopback address, which the server socket also uses through kServer.address; it does, because the sequence case expects a log line with 127.0.0.1.

The awkward part is that ReceiveFrom blocks until a datagram arrives. A test that waits for a datagram the client never sent would hang rather than fail, which is the worst way to report exactly the bug I am looking for. Running the receive on a thread with a timeout would work, but it brings in timing and clean-up that the rest of these cases avoid.

Instead, Arrivals has the server socket send one marker byte to its own endpoint and then reads until a datagram comes from that endpoint. Everything the client sent earlier should be queued ahead of the marker, since loopback delivery on one machine keeps that order in practice. If the client sent nothing, the marker is read first and the list is empty, so the size check fails at once. It also means an unexpected extra datagram is counted instead of being left unread.

Each arrival is opened with voice::OpenClientDatagram and the fixture's key_, the same function a server would use. The helper expects the status Opened, so a datagram sealed with another key fails there. The clear header gives the sequence and the player id, and the opened message can be compared as a whole with what the protocol functions build.

For the authentication request, credentialB is filled with the character c, so its 32 characters decode as hexadecimal to sixteen bytes of 0xCC. Writing that value out with token.fill(0xCC) is better than calling DecodeCredential in the test, because the expectation then does not share the decoder with the code under test. The request should arrive from the transport's own port with sequence 1 and player id 5, the id the fixture should be supplying through localPlayerId. The observer should hold the single pair of type 3 and sequence 1.

For voice I use the longest frame the protocol allows, 468 bytes of 0x11 with frame number 77. With the 8-byte voice header the message is 476 bytes, and with the 30 bytes of client overhead the datagram is 506 bytes, well under the transport's kLargestDatagram of 1024. Under the present observer such a send leaves no trace in the recorded data. With the recording in place, sent holds {3, 1} followed by {1, 2}, and the second arrival has sequence 2 and the message unchanged.

The keepalive case has to authenticate first, because only an authenticated session sends keepalives. The result must come from the server's actual endpoint, so it passes ServerEndpoint() to FromServer. It then steps KeepalivePass in 50 ms strides of supplied time until NextSequence leaves 2, bounded by 3 s of that same supplied time. The timer schedules the first keepalive about a second after the session begins, so the bound leaves ample room without any real waiting. The second arrival should then be exactly KeepaliveMessage with sequence 2.

I leave the datagram length out of the recorded pairs, because the observer's interface does not say whether it means the message or the sealed datagram, and a test should not settle that by accident. The call without a socket becomes an EXPECT_FALSE, with the check for sequence 3 after it untouched, so the case now says that a failed send still takes a number. The comment at the top of the file gains a sentence about the server socket, since the list of places that results are read from would otherwise be incomplete.

@@ -4,14 +4,17 @@
  * incoming datagram, and KeepalivePass keeps the session going. The fixture supplies time through
  * nowMs_, collects handed-on voice frames in heard_ and records observer callbacks. It seals
  * server messages with the same key that the session credential is built from. Results are read
- * from GetState, NextSequence, the captured log and the observer.
+ * from GetState, NextSequence, the captured log and the observer. The wire cases also run a server
+ * socket on the loopback interface and open the datagrams that arrive there.
  */
 #include "Client/Private/Voice/VoiceTransport.h"
+#include "Host/Public/UdpSocket.h"
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -31,13 +34,18 @@
     {
     public:
         std::vector<std::pair<std::uint32_t, std::uint32_t>> states;
+        // The message type and the sequence number of each datagram sent.
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> sent;
         std::vector<std::string> received;
 
         void StateChanged(std::uint32_t from, std::uint32_t to) override
         {
             states.emplace_back(from, to);
         }
-        void DatagramSent(std::uint8_t, std::uint64_t, std::size_t) override {}
+        void DatagramSent(std::uint8_t type, std::uint64_t sequence, std::size_t) override
+        {
+            sent.emplace_back(type, sequence);
+        }
         void DatagramReceived(std::uint8_t type, std::uint64_t, std::size_t, std::string_view dropped) override
         {
             // Each entry is the message type, followed by the drop reason when there is one.
@@ -112,6 +120,68 @@
         std::uint64_t serverSequence_ = 0;
     };
 
+    // Gives the transport its socket and runs a voice server socket on the loopback interface, for
+    // the cases about what the client sends.
+    class VoiceTransportWireTest : public VoiceTransportTest
+    {
+    protected:
+        struct Arrived
+        {
+            host::net::Endpoint from;
+            voice::ClientHeader header;
+            Bytes message;
+        };
+
+        void SetUp() override
+        {
+            std::uint32_t error = 0;
+            server_ = host::net::OpenUdpSocket(kServer.address, 0, error);
+            ASSERT_NE(server_, nullptr) << "socket error " << error;
+            ASSERT_TRUE(transport_.OpenSocket(error)) << "socket error " << error;
+        }
+
+        host::net::Endpoint ServerEndpoint() const
+        {
+            return {kServer.address, server_->LocalPort()};
+        }
+        void StartServerSession()
+        {
+            IVoiceChatSink::Session session = Session();
+            session.port = server_->LocalPort();
+            transport_.StartSession(session);
+        }
+        // Every datagram the client has sent since the last call, opened with the session's key.
+        std::vector<Arrived> Arrivals()
+        {
+            std::vector<Arrived> arrivals;
+            // ReceiveFrom blocks, so the server sends itself a marker that ends the reading even
+            // when the client sent nothing.
+            if (!server_->SendTo(ServerEndpoint(), Bytes{0}))
+            {
+                ADD_FAILURE() << "the marker was not sent";
+                return arrivals;
+            }
+            Bytes buffer(voice::kMaxDatagramSize);
+            for (;;)
+            {
+                const host::net::Received received = server_->ReceiveFrom(buffer);
+                EXPECT_EQ(received.error, 0u);
+                if (received.error != 0 || received.from == ServerEndpoint())
+                {
+                    return arrivals;
+                }
+                Arrived arrived;
+                arrived.from = received.from;
+                const std::span<const std::uint8_t> datagram(buffer.data(), received.size);
+                EXPECT_EQ(voice::OpenClientDatagram(key_, datagram, arrived.message, &arrived.header),
+                          voice::OpenStatus::Opened);
+                arrivals.push_back(arrived);
+            }
+        }
+
+        std::unique_ptr<host::net::IUdpSocket> server_;
+    };
+
     TEST_F(VoiceTransportTest, RequestsASessionWhenConnectedAndRetriesAfterTimeoutsAndFailures)
     {
         int requests = 0;
@@ -171,11 +241,60 @@
         // StartSession sends the authentication request as sequence 1. Starting a new session
         // resets the count, so the next number is 2 again.
         EXPECT_EQ(transport_.NextSequence(), 2u) << "the authentication request took 1";
-        transport_.Send(voice::KeepaliveMessage());
+        EXPECT_FALSE(transport_.Send(voice::KeepaliveMessage())) << "no socket is open";
         EXPECT_EQ(transport_.NextSequence(), 3u);
         transport_.StartSession(Session());
         EXPECT_EQ(transport_.NextSequence(), 2u);
         EXPECT_EQ(log_.Messages().front(), "Voice chat server is 127.0.0.1:7000");
+    }
+
+    TEST_F(VoiceTransportWireTest, TheAuthenticationRequestCarriesTheTokenAndThePlayerId)
+    {
+        StartServerSession();
+        // credentialB is 32 times 'c', the hexadecimal text of sixteen 0xCC bytes.
+        voice::Token token;
+        token.fill(0xCC);
+
+        const std::vector<Arrived> arrived = Arrivals();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].from, (host::net::Endpoint{kServer.address, transport_.LocalPort()}));
+        EXPECT_EQ(arrived[0].header.sequence, 1u);
+        EXPECT_EQ(arrived[0].header.playerId, 5);
+        EXPECT_EQ(arrived[0].message, voice::AuthenticationRequest(token));
+        EXPECT_EQ(observer_.sent, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{3, 1}}));
+    }
+
+    TEST_F(VoiceTransportWireTest, TheLongestVoiceMessageReachesTheServerUnchanged)
+    {
+        StartServerSession();
+        const Bytes message = voice::ClientVoiceMessage(77, Bytes(voice::kMaxOpusFrameSize, 0x11));
+        EXPECT_TRUE(transport_.Send(message));
+
+        const std::vector<Arrived> arrived = Arrivals();
+        ASSERT_EQ(arrived.size(), 2u) << "the authentication request and the voice message";
+        EXPECT_EQ(arrived[1].header.sequence, 2u);
+        EXPECT_EQ(arrived[1].header.playerId, 5);
+        EXPECT_EQ(arrived[1].message, message);
+        EXPECT_EQ(observer_.sent, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{3, 1}, {1, 2}}));
+    }
+
+    TEST_F(VoiceTransportWireTest, AnIdleSessionsKeepaliveReachesTheServer)
+    {
+        StartServerSession();
+        FromServer(voice::AuthenticationResult(0), ServerEndpoint());
+        ASSERT_EQ(transport_.GetState(), VoiceTransport::kAuthenticated);
+        // Passes run until the first keepalive takes sequence 2.
+        const auto start = VoiceClock::now();
+        for (auto t = 0ms; t < 3s && transport_.NextSequence() == 2; t += 50ms)
+        {
+            transport_.KeepalivePass(start + t);
+        }
+
+        const std::vector<Arrived> arrived = Arrivals();
+        ASSERT_EQ(arrived.size(), 2u) << "the authentication request and the keepalive";
+        EXPECT_EQ(arrived[1].header.sequence, 2u);
+        EXPECT_EQ(arrived[1].message, voice::KeepaliveMessage());
+        EXPECT_EQ(observer_.sent, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{3, 1}, {2, 2}}));
     }
 
     TEST_F(VoiceTransportTest, OnlyAuthenticDatagramsFromTheServerChangeAnything)
